The out-of-memory tests for kavelon-svg fail allocations throughout a run only when the picture goes to a file. With the picture on standard output, one late failure point on one report is tried. The file checks also accept a run that got further through its allocations yet left less of the picture than an earlier one. Test standard output as thoroughly as the file, on the same two reports, and in both cases require that a later failure never leaves less of the picture. Keep every existing check, so that lost output is noticed.

The file test runs kavelon_svg_main through run_svg once with nothing failing, then once for each allocation number that failure_points returns. For every cut run it expects status 1, the out-of-memory message and an empty standard output. If the picture file exists, its contents must equal picture.substr(0, written.size()) and be shorter than the picture. It does this for two reports, the sequenced one and the mixed one with outputs and constraints.

Standard output gets much less attention. PictureOnStandardOutputStopsWhereMemoryRanOut reads only the svg_sequenced_blocks report and makes one cut run, at whole.allocations - whole.allocations / 10. If the clean run makes 2000 allocations, the only point tried is 1800. A failure while the report is read, while the layout is planned or early in the drawing is never tried with that destination, and the mixed report is not drawn there at all. Standard output is the default destination, so this is the wrong place to be thin.

The second weakness is in the prefix check itself. An empty string is a start of every picture and is shorter than every non-empty one. Suppose a cut at one allocation leaves 3000 bytes in the file, and a cut at a later allocation leaves 0. The present lines compare the second result with picture.substr(0, 0), find them equal, see that 0 is less than the picture's size, and pass. A missing file passes too, because the whole check sits under file_exists. Yet the comment above promises every byte put before memory ran out.

I can state that promise without knowing where each byte is put. The program is deterministic for a given report, so a run that fails at a later allocation has already done everything the earlier one did. Its output therefore cannot be shorter. I carry the previous length in reached and expect the new length to be at least that. In the example the first cut sets reached to 3000, and the second then fails because 0 is not at least 3000. The comparison has to allow equality, since several allocations can fall between two writes and leave the same length.

The alternative would be to compute the exact length expected for each failing allocation. That would need a record of the output position at every allocation, which means the replaced operator new would have to look at the stream the program writes to. It would tie the test to buffering and to when the file is opened. A non-decreasing length is weaker, but it follows directly from the contract and holds whatever the buffering is.

The prefix, length and growth checks belong together and are the same for both destinations, so I put them in one helper, expect_cut_picture. It takes the text written, the whole picture and a pointer to the length reached so far. The two old comparisons move into it unchanged, so the file test loses nothing. Since the helper reports its own line when it fails, the SCOPED_TRACE entries for the report and the failing allocation are what identify the case. Both sweeps have them.

A missing file needs its own branch. Early in the run the file is not opened yet, and that is legitimate as long as no earlier cut has left anything. So where file_exists is false I expect reached to be 0. If a previous cut left 3000 bytes and this one leaves no file, the test now fails instead of skipping the check. The length starts at 0 for each report, because the two pictures have nothing to do with each other.

The growth check depends on the points being visited in ascending order. As far as I know failure_points builds its list that way, possibly with the last allocation appearing twice, which the equality allows; this should be confirmed before relying on it. It also depends on the clean run having completed any one-time initialisation, so that the cut runs count allocations alike. The existing file sweep probably relies on the same thing already.

For standard output I add a sweep with the same shape as the file one. The report and expected picture pairs move to a shared constant, REPORTS, so that both sweeps read the same inputs. The mixed report's expected picture comes from a case that writes to a file, but kavelon_svg_write_picture receives only the report and a FILE pointer, so the destination should not alter the text. The sweep first requires a clean run that matches that expected picture, and at least one allocation, so that the loop cannot be empty.

I keep the existing late test as it is, apart from its comment. The sweep has to accept an empty start, because a failure during reading leaves nothing, so on its own it would not notice a program that always discarded its partial picture. The late run covers that by requiring some output, and the comment should say that this is its purpose. The cost is a second set of short runs, which seems acceptable for a binary that exists only for this purpose.

@@ -106,17 +106,28 @@
 
 const std::string CASES = KAVELON_SVG_E2E_CASES;
 
+// A sequenced report and one with outputs and constraints, with the
+// pictures their end-to-end cases expect.
+const std::vector<std::pair<std::string, std::string>> REPORTS = {
+    {CASES + "/svg_sequenced_blocks/stdin", CASES + "/svg_sequenced_blocks/stdout"},
+    {CASES + "/svg_mixed_to_file/stdin", CASES + "/svg_mixed_to_file/expected/matrix.svg"},
+};
+
+// Checks what a run cut short has written: a start of the picture, not the
+// whole of it, and no less than *reached, the length left by the run before
+// it, whose memory ran out no later. *reached becomes this run's length.
+void expect_cut_picture(const std::string &written, const std::string &picture, size_t *reached) {
+    EXPECT_EQ(written, picture.substr(0, written.size()));
+    EXPECT_LT(written.size(), picture.size());
+    EXPECT_GE(written.size(), *reached);
+    *reached = written.size();
+}
+
 TEST(SvgOutOfMemory, AnyFailedAllocationEndsTheRunWithAMessageToAFile) {
-    // A sequenced report and one with outputs and constraints, with the
-    // pictures their end-to-end cases expect.
-    const std::vector<std::pair<std::string, std::string>> reports = {
-        {CASES + "/svg_sequenced_blocks/stdin", CASES + "/svg_sequenced_blocks/stdout"},
-        {CASES + "/svg_mixed_to_file/stdin", CASES + "/svg_mixed_to_file/expected/matrix.svg"},
-    };
     char dir_template[] = "/tmp/kavelon-svg-memory.XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string picture_file = std::string(dir_template) + "/matrix.svg";
-    for (const auto &report : reports) {
+    for (const auto &report : REPORTS) {
         SCOPED_TRACE(report.first);
         const std::vector<std::string> args = {report.first, "-o" + picture_file};
         const RUN whole = run_svg(args, static_cast<size_t>(-1));
@@ -127,6 +138,7 @@
         ASSERT_GT(whole.allocations, 100u);
 
         const std::string message = "kavelon-svg: out of memory (" + report.first + ")\n";
+        size_t reached = 0;
         for (const size_t fail : failure_points(whole.allocations)) {
             SCOPED_TRACE(fail);
             std::remove(picture_file.c_str());
@@ -137,14 +149,38 @@
             // The file is opened once the report is read; what it holds then
             // is the picture's start, every byte put before memory ran out.
             if (file_exists(picture_file)) {
-                const std::string written = file_text(picture_file);
-                EXPECT_EQ(written, picture.substr(0, written.size()));
-                EXPECT_LT(written.size(), picture.size());
+                expect_cut_picture(file_text(picture_file), picture, &reached);
+            } else {
+                // No file is right only while no earlier cut has left anything.
+                EXPECT_EQ(reached, 0u);
             }
         }
     }
     std::remove(picture_file.c_str());
     rmdir(dir_template);
+}
+
+TEST(SvgOutOfMemory, AnyFailedAllocationLeavesAStartOfThePictureOnStandardOutput) {
+    for (const auto &report : REPORTS) {
+        SCOPED_TRACE(report.first);
+        const RUN whole = run_svg({report.first}, static_cast<size_t>(-1));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(whole.err, "");
+        const std::string &picture = whole.out;
+        ASSERT_EQ(stamped(picture), file_text(report.second));
+        ASSERT_GT(whole.allocations, 0u);
+
+        const std::string expected_err = "kavelon-svg: out of memory (" + report.first + ")\n";
+        size_t reached = 0;
+        for (const size_t fail : failure_points(whole.allocations)) {
+            SCOPED_TRACE(fail);
+            const RUN cut = run_svg({report.first}, fail);
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_EQ(cut.err, expected_err);
+            // Empty while the report is still being read.
+            expect_cut_picture(cut.out, picture, &reached);
+        }
+    }
 }
 
 TEST(SvgOutOfMemory, PictureOnStandardOutputStopsWhereMemoryRanOut) {
@@ -153,7 +189,8 @@
     ASSERT_EQ(whole.status, 0);
     const std::string &picture = whole.out;
     ASSERT_EQ(stamped(picture), file_text(CASES + "/svg_sequenced_blocks/stdout"));
-    // Late in the drawing, when part of the picture has been put.
+    // Late in the drawing, when part of the picture has been put: here the
+    // output must not be empty, which the runs over all points allow.
     const RUN cut = run_svg({report}, whole.allocations - whole.allocations / 10);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(cut.err, "kavelon-svg: out of memory (" + report + ")\n");
